Let more than one `LogCapture` be alive at the same time. Today a second capture, begun while another still lives, discards the lines the first one has collected, and the next log line then sends the message handler into endless recursion. A test therefore cannot hold a capture over its whole run and open a shorter one around a single step. Each capture should return the lines logged since it began, whatever order the captures end in, and logging should go back to the earlier handler once none is left. A capture used alone should behave as it does now.

`LogCapture` works through three globals: the mutex `captureLock`, one `QStringList` named `captured`, and `previousHandler`. The constructor clears `captured`, installs `capture` as the Qt message handler and stores whatever handler was there before. The destructor reinstalls `previousHandler`, and `text()` joins `captured`. All of this assumes that only one capture is alive, and the comment at the top of the file says so.

Two separate things break when a second capture begins inside the first. One is the data: `captured.clear()` empties the only list, so the outer capture loses what it had collected. The other is worse. `qInstallMessageHandler(capture)` returns the handler being replaced, which at that moment is `capture` itself, so `previousHandler` ends up pointing at `capture`. The function then calls itself through that pointer on the next log line, with no end condition.

Take an outer capture, a line "one", an inner capture, then a line "two", assuming a message pattern that prints the bare message. Under the present code, the inner constructor drops "one", and "two" is appended again and again until the stack runs out. Under the new code, the outer `text()` gives "one" and "two" joined by a newline, and the inner one gives "two". If the inner capture ends and "three" is logged, the outer text gains "three" as its third line.

Ending the captures does not repair the present state either. Once `previousHandler` is `capture`, both destructors install `capture` again, so the process keeps a handler that recurses even after both objects are gone. Restoring the handler therefore has to depend on whether any capture is still alive, and not on which object happens to be destroyed.

I keep one list per live capture in a `std::map` keyed by the object's address. The class is used through its constructor, its destructor and `text()`, and all three know `this`, so its interface can stay as it is. The address is unique while the object lives, and the entry is erased in the destructor, so a later capture that reuses the same stack slot starts with an empty list. A copied `LogCapture` would have no entry of its own, and `at` would throw for it. Copying one already makes little sense, because each copy's destructor touches the global handler.

A tempting alternative is to keep the single list and let each capture remember the index at which it started. That needs a place to store the index, which is again a lookup by object, and the shared list could only be trimmed when the last capture ends. Another option is to chain handlers, each capture remembering the one before it. That only works when captures end in reverse order, and a plain function pointer cannot tell which capture it serves. Separate lists cost one extra append per live capture and leave nothing to work out in `text()`.

The handler is installed only when the map was empty before the new entry, and it is handed back only when the map is empty after the erase. This keeps `previousHandler` from ever being set to `capture` by an overlapping capture. It also means that a log line reaches the previous handler once, however many captures are alive. The line is formatted once as well, and the same `QString` is appended to every list.

Threads deserve some care, since the mutex exists because lines may come from any of them. The present constructor clears the list and swaps the handler without the lock, so another thread can enter `capture` before `previousHandler` has been assigned. I take the lock in the constructor and the destructor, which makes such a thread wait until the pointer is set. `capture` copies the pointer into `next` under the lock and calls it after release, so a previous handler that logs or blocks does not do so while holding `captureLock`. A thread that is already inside `capture` when the last capture ends finds an empty map, stores nothing and still passes its line on.

For a capture used alone the outcome is the one of today: its list starts empty, each line is formatted by `qFormatLogMessage` and passed on, `text()` joins with a newline, and the destructor restores the handler. The comment at the top has to change, because its statement that only one capture can be active becomes false.

A test should pin down the nested case with the texts above, including a line logged after the inner capture has ended. It should also end the outer capture first and check that the inner one still collects. Finally, it should install a counting handler beforehand and check that each line reaches it exactly once while two captures are alive, and that it is the installed handler again after both have ended.

@@ -2,8 +2,9 @@
  * Sets up host roots and drives the shown console window for tests, and captures this process's
  * log lines. ShownConsole reads and controls the embedded panel's form by object name. It opens
  * servers by waiting for the session's answer signal, and detaches the form before the window is
- * destroyed. LogCapture keeps lines in a global list behind a mutex, so only one capture can be
- * active at a time.
+ * destroyed. LogCapture keeps a list of lines for each live capture behind a mutex, so captures
+ * may overlap and end in any order: the first one installs the message handler, and the last one
+ * to end restores the handler that was there before.
  */
 #include "host_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QTest>
+
+#include <map>
 
 #include "host/servers/server_list_model.h"
 
@@ -89,33 +92,47 @@
 
 namespace {
 QMutex captureLock;
-QStringList captured;
+// The lines of each capture that is alive; an entry goes with its capture.
+std::map<const LogCapture*, QStringList> captures;
+// The handler in place before the first of the live captures; never `capture` itself.
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker locker(&captureLock);
-        // The line is formatted and stored under the lock, and the previous handler is called
-        // after the lock is released.
-        captured << qFormatLogMessage(type, context, message);
+        // The line is formatted once and stored for every live capture under the lock, and the
+        // previous handler is called once, after the lock is released.
+        const QString line = qFormatLogMessage(type, context, message);
+        for (auto& [owner, lines] : captures) lines << line;
+        next = previousHandler;
     }
-    previousHandler(type, context, message);
+    next(type, context, message);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Lines from an earlier capture are dropped.
-    captured.clear();
-    previousHandler = qInstallMessageHandler(capture);
+    // A thread that logs meanwhile waits in `capture` until previousHandler is set.
+    QMutexLocker locker(&captureLock);
+    const bool first = captures.empty();
+    // This capture starts without lines; those already alive keep theirs.
+    captures.try_emplace(this);
+    // Installed a second time, the handler would become its own previous handler and call
+    // itself without end.
+    if (first) previousHandler = qInstallMessageHandler(capture);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&captureLock);
+    captures.erase(this);
+    // The others still need the handler, whichever capture began first.
+    if (captures.empty()) qInstallMessageHandler(previousHandler);
 }
 
 QString LogCapture::text() const {
     QMutexLocker locker(&captureLock);
-    return captured.join(u'\n');
+    // The entry exists from the constructor to the destructor.
+    return captures.at(this).join(u'\n');
 }
 
 }  // namespace jextest
